When a registry value reads back wrongly, the failure message gives only two byte counts, and it calls the first acceptable reading "stored". A value of the right length with wrong content can't be diagnosed from that. The message should show how the bytes read depart from each acceptable reading.

In valuesReadAsStored the check looks for bytes among value.reads, and its message prints bytes.size() and value.reads.front().size(). That says something useful only when the lengths differ. If the content is wrong at the right length, the two numbers are equal. The word "stored" is also inaccurate, because front() is an acceptable reading, not value.stored, and a row may accept more than one. EXPECT_NE itself compares iterators, so it probably adds nothing readable about the content.

I want one line per acceptable reading, giving both lengths, the offset of the first differing byte and the value on each side. A full dump of both sequences is the obvious alternative, but a value can run to ValueBufferSize, which is 1024 bytes, and finding one wrong byte in that is tedious. The search through value.reads stays as it is, so what passes and what fails does not change.

Suppose the only acceptable reading is 0x78 0x56 0x34 0x12 and the bytes come back reversed. The present message says "4 bytes read, 4 stored". The new one says "4 bytes read, 4 accepted; first difference at offset 0: 18 read, 120 accepted". Suppose instead a row accepts "ab" without or with a terminator, in that order, and "ab" comes back with two zero bytes after it. The present message says "4 bytes read, 2 stored". The new one has a line for each reading: the first differs at offset 2 and the second at offset 3, with 0 read and "end" accepted in both.

The edge case is one sequence being a prefix of the other, including an empty one. The comparison has to stop at the shorter length, and the side that has run out is reported as "end" instead of being indexed. Two equal sequences never reach a printed message, since the search would have found them. The comment on found justifies the need for an entry in reads by the use of front(), so it needs a new reason: a found row with no acceptable reading could never pass. The existing rows already exercise the check, so I see no need for another test.

@@ -35,12 +35,25 @@
     return bytes;
 }
 
+// Tells where read departs from accepted, for a failure message. Only the first difference is given,
+// as a value can be too long to compare by eye; "end" stands for the side that has no more bytes.
+std::string Difference(const Bytes& read, const Bytes& accepted)
+{
+    std::size_t at = 0;
+    while (at < read.size() && at < accepted.size() && read[at] == accepted[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& bytes) { return at < bytes.size() ? std::to_string(bytes[at]) : "end"; };
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(accepted.size()) +
+           " accepted; first difference at offset " + std::to_string(at) + ": " + byteAt(read) + " read, " +
+           byteAt(accepted) + " accepted";
+}
+
 struct StoredValue {
     const char* name;
     DWORD type;
     Bytes stored;
     // When false, reads stays empty and Read has to fail; when true, reads needs at least one
-    // entry, since the failure message takes its front().
+    // entry, since without any the row could never pass.
     bool found;
     // what reading it gives back, when found: one of these
     std::vector<Bytes> reads;
@@ -137,8 +150,10 @@
         ASSERT_EQ(Read(keyName, value.name, type, bytes), value.found);
         if (value.found) {
             EXPECT_EQ(type, value.type);
-            EXPECT_NE(std::find(value.reads.begin(), value.reads.end(), bytes), value.reads.end())
-                << bytes.size() << " bytes read, " << value.reads.front().size() << " stored";
+            std::string differences;
+            for (const Bytes& accepted : value.reads)
+                differences += "\n" + Difference(bytes, accepted);
+            EXPECT_NE(std::find(value.reads.begin(), value.reads.end(), bytes), value.reads.end()) << differences;
         }
     }
 }
